When velmora --help or --version cannot write its text to standard output, the exit code can still be 0, because only a failed flush counts as a failure. Even when the exit code is 1, nothing says why. Any failed write of this text should end with exit code 1 and give the system's reason on standard error, so that scripts and users can trust the result.

For --help and --version, main builds the text, passes it to std::fputs and derives the exit code from std::fflush(stdout) alone. The return value of fputs is dropped. The code clearly means to report lost output, since it returns 1 when the flush fails, but the flush only reports on bytes that are still in the stream's buffer. If the write already fails inside fputs, there may be nothing left to flush, and fflush then succeeds.

Take --version with standard output on a full device and the stream unbuffered. Today fputs tries to write the version line, gets ENOSPC and returns EOF. The flush then finds an empty buffer and returns 0, so the program ends with 0 although the line never arrived. With the stream fully buffered, fputs only copies the short line into the buffer, fflush hits ENOSPC, and the program ends with 1 but prints no explanation. With the new code both cases end with 1, and on Linux standard error carries "velmora: cannot write to standard output: No space left on device". A write that succeeds still ends with 0 and prints nothing extra.

I put the printing into a small function, printAnswer, in an unnamed namespace. It returns 0 only when fputs does not return EOF and fflush returns 0. The && matters for the reason as well as for the result: after a failed fputs the flush is not called, so errno still belongs to the call that failed when std::strerror reads it. The conversion with toLocal8Bit happens before the write, so it cannot disturb errno either. Checking std::ferror after the flush would also catch the failed write, but by then a later call may have overwritten errno, and the reason is half of what is wanted here. Keeping this in a function leaves the branch in main with a single return statement.

The QCoreApplication named names stays in main and is constructed before the text, because the usage line takes the program's name from it. It is still alive while printAnswer runs. The new message starts with "velmora: " so that anyone reading standard error can tell which program is speaking. If standard error cannot be written either, that fprintf fails silently, but the exit code is still 1. Besides the function, the code needs cerrno for errno and cstring for std::strerror.

A test has to run the program as a child process, because the behaviour is in main. It should pin exit code 0, the full text on standard output and an empty standard error for a normal --version. With output sent to a full device, it should expect exit code 1 and a non-empty standard error. That second case should run both buffered and unbuffered, since only the unbuffered run exposes the wrong 0. The exact system wording depends on the platform and locale, so the test should check only the fixed part of the message.

@@ -6,8 +6,28 @@
 #include "serial/serial_port.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+
+namespace {
+
+// Prints the answer to --help or --version on standard output and gives the
+// exit code: 0 when all of it went out, else 1 with the system's reason on
+// standard error. The write counts as well as the flush: after a write that
+// failed on an unbuffered stream nothing is left to flush, and the flush alone
+// would report success.
+int printAnswer(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "velmora: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("velmora"));
@@ -23,8 +43,7 @@
         const QCoreApplication names(argc, argv); // the usage line names the program as run
         const QString text = request.showHelp ? CommandLineInfo::helpText()
                                               : QStringLiteral("velmora " VELMORA_VERSION "\n");
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return printAnswer(text);
     }
 
     // Read ahead only for a start that shows the window, not for the
